The process tests for "op concat" and "op multiple" read a written result back but compare only its y-values. A result with the right y-values on a wrong x-axis would pass. The successful runs should also check the x-value of every point.

For "op concat", a --simple join should also be covered on a grid like that of a real spectrum, starting at 6500 with steps of 0.5. It should be run with the two files given in either order, and both orders must give the same spectrum. The present checks on exit code, output and y-values stay.

ReadY loads a written result with ReadDat, taking column 1 as x and column 2 as y, and returns only S.DataY. The x column is parsed and then dropped with the local TSpec32. Both success loops compare the return value of ReadY with the expected y of the row, so no comparison on these results involves x.

That gap matters most for a join. Concatenation decides where each input lies on the common axis, so the x column is half of what it produces. Suppose Untitled-1.dat held the expected 13 y-values, but with x running from 1 to 13 instead of 0 to 12. Under the present lines ReadY returns the same y array and the test passes. Once DataX is compared with 0, 1, ... 12, the same file fails at the first point. For "op multiple", a file with lines "5 4" and "6 8" satisfies the --add row today, because only 4 and 8 are compared. With x expected to be 1 and 2, it fails.

I replace ReadY with ExpectSpectrum, which takes the file, the first x, the step and the expected y. It builds the expected x as X0 + i * Step, with one value per expected y, and compares both arrays. The alternative is a second reader, ReadX, next to ReadY. That would read each file twice and leave it to each caller to remember the second comparison. With one helper, a caller cannot check y and forget x. ReadY then has no callers left, so it goes.

The comparison is exact, as it already is for y. This is reasonable because I keep to grids that binary floating point represents exactly: integers in the two existing loops, and multiples of 0.5 in the new test. A step of 0.1 would bring rounding into the expected values and into whatever the program computes, and a failure could then come from the arithmetic and not from the join. Since both whole vectors are compared, a missing or extra point also shows as a failure. If the read itself fails, EXPECT_TRUE still reports the file name and the comparisons go on with whatever S holds, so the old behaviour of the helper is kept there.

The existing concat test changes only the options between its rows, so every row uses the same order of files. It also starts at x 0 with a step of 1, where a point's x equals its index. An error that writes indices instead of x-values is invisible on that axis, even with x compared. That is why I add KeepsTheXGridInEitherArgumentOrder, and do not rely on the stronger helper alone.

The new test uses nine points from 6500 to 6504 with y 1, and nine points from 6502 to 6506 with y 3. Five points are shared, from 6502 to 6504, so the result has 13 points from 6500 to 6506. With --simple the shared points take the average: four values of 1, five of 2 and four of 3. I choose --simple because its expected values can be read off directly. The default weighting depends on the overlap size, which is a separate matter from the axis.

Each file order is one pass of the loop, and both passes expect the same spectrum. The unequal y-values make this meaningful: if the join placed the inputs by argument position, one of the two passes would come out with the 1s and 3s, or the axis, in the wrong place. SCOPED_TRACE carries the file arguments, so a failure says which order it belongs to. The result is removed after each pass, as the other loops do, so that the next run can take the name Untitled-1.dat again.

Nothing outside the tests has to change. TSpec32 already exposes DataX next to DataY, and RunCli already returns the exit code and both texts. What I rely on is that the program writes the x-values of these grids with enough digits to read back exactly. That is probably so, since 6500.5 needs only five significant digits.

@@ -23,12 +23,17 @@
   return T;
 }
 
-// Reads a written result back and returns only its y-values. A failed read is reported through
-// EXPECT_TRUE with the file name, and the test then goes on comparing whatever DataY holds.
-TDblArr1D ReadY(const std::string &File) {
+// Reads a written result back and compares both columns: the y-values with Y, and the x-values
+// with X0 + i*Step, one for each value of Y. A failed read is reported through EXPECT_TRUE with the
+// file name, and the test then goes on comparing whatever DataX and DataY hold.
+void ExpectSpectrum(const std::string &File, double X0, double Step, const TDblArr1D &Y) {
   TSpec32 S;
   EXPECT_TRUE(S.ReadDat(File, 1, 2, 0)) << File;
-  return S.DataY;
+  TDblArr1D X;
+  for (std::size_t i = 0; i < Y.size(); ++i)
+    X.push_back(X0 + static_cast<double>(i) * Step);
+  EXPECT_EQ(S.DataX, X);
+  EXPECT_EQ(S.DataY, Y);
 }
 
 // Runs "op concat" three times on the same pair, with only the options changing between rows.
@@ -59,7 +64,26 @@
     // Each run counts its own untitled results (taking the first number whose file is not
     // there: the one of the previous run is removed).
     EXPECT_EQ(Res.Out, D.File("Untitled-1.dat") + "\n");
-    EXPECT_EQ(ReadY(D.File("Untitled-1.dat")), R.Y);
+    ExpectSpectrum(D.File("Untitled-1.dat"), 0, 1, R.Y);
+    std::filesystem::remove(D.File("Untitled-1.dat"));
+  }
+}
+
+// A grid that starts far from 0 and has steps of 0.5, so that no x-value equals its index. Either
+// argument order gives the same spectrum: y 1 before the overlap, the average 2 on it, 3 after it.
+TEST(CliConcat, KeepsTheXGridInEitherArgumentOrder) {
+  TTempDir D;
+  // x 6500 ... 6504 and x 6502 ... 6506: five shared points, 13 points in the result.
+  testutil::WriteFile(D.File("a.dat"), Column(9, 6500, 0.5, 1));
+  testutil::WriteFile(D.File("b.dat"), Column(9, 6502, 0.5, 3));
+  const std::string A = " '" + D.File("a.dat") + "'";
+  const std::string B = " '" + D.File("b.dat") + "'";
+  for (const std::string &Files : {A + B, B + A}) {
+    SCOPED_TRACE(Files);
+    TCliResult R = RunCli("op concat --simple" + Files + " --out '" + D.Path() + "'", D);
+    ASSERT_EQ(R.Code, 0) << R.Err;
+    EXPECT_EQ(R.Out, D.File("Untitled-1.dat") + "\n");
+    ExpectSpectrum(D.File("Untitled-1.dat"), 6500, 0.5, {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3});
     std::filesystem::remove(D.File("Untitled-1.dat"));
   }
 }
@@ -109,7 +133,7 @@
     TCliResult R = RunCli(std::string("op multiple ") + Rw.Flag + AB, D);
     ASSERT_EQ(R.Code, 0) << R.Err;
     EXPECT_EQ(R.Out, D.File("Untitled-1.dat") + "\n");
-    EXPECT_EQ(ReadY(D.File("Untitled-1.dat")), Rw.Y);
+    ExpectSpectrum(D.File("Untitled-1.dat"), 1, 1, Rw.Y);
     std::filesystem::remove(D.File("Untitled-1.dat"));
   }
   TCliResult R = RunCli("op multiple --add '" + D.File("c.dat") + "' '" + D.File("d.dat") + "'" + Out, D);
